An offline run is slow to obey a stop request. It looks at the request only between members, so a stop that arrives while packages are being processed still lets the source side prepare and send a new data package, and the target side send its acknowledgements.

A stop should take effect before the next step of the current member, on both sides. The step that is running may finish in its own way.

The replication log should then say which steps, which members and how many received packages were not begun. Runs without a stop must behave and log as they do today.

Both sides of an offline run have the same shape. They walk a list of members, test StopRequested at the top of the loop, and then run up to four steps on the source side or three on the target side. The comment above the source side says plainly that a stop request is checked only between members. Inside one member, the steps follow each other under plain tests such as if (prepare) and if (send).

That matters because ProcessReceived does notice a stop. Its package loop tests StopRequested before each package and breaks out. It then returns normally, so the caller cannot tell a finished step from an interrupted one. The source side goes on to SaveDataPackage and SendPackages, which may well be the longest part of the work. The person who asked for the stop sees the run begin new work after the request.

The second weakness is that the log does not help. When the member loop breaks, neither side writes anything about it. When the package loop breaks, the only line is the count of processed packages, which looks the same as the line of a run that had no more packages to handle. Someone reading the log later cannot tell which members were served and which were not.

Take a source task for schema 3, group 1, with target databases 7 and 8, where the steps for acknowledgements, preparing and sending are wanted. The stop arrives while the acknowledgements of database 7 are processed. With the present lines, database 7 still gets its data package prepared and sent, and then the loop breaks before database 8 without a word. With the new lines, preparing and sending are both refused for database 7. The log gets "Stopped on request: schema 3, group 1, database 7 left without prepare, send" and then "Stopped on request: not begun: schema 3, group 1, database 8".

The smallest fix would be to add a StopRequested test to each step condition. That would shorten the wait, but it would leave the log silent, and seven conditions would each need their own bookkeeping to change that. I prefer one small object per run, OfflineProgress, which each side asks before it begins a member and before it begins a step. It keeps the index of the members begun and the names of the steps refused, which is exactly what the log lines need.

I also consider turning the steps into a table of callbacks walked by one shared loop, since the two sides mirror each other. I decide against it. The calls differ in their arguments and in the package kind, so the table would mostly wrap each call in a lambda. The order of the steps is also easier to read as the plain sequence of if statements that is there now. With OfflineProgress, the calls themselves keep their arguments, and only the conditions in front of them change.

The order inside each condition is important. The task's own flag comes first, as in prepare && progress.BeginStep("prepare"), so a step that the task does not want is never asked about and never shows up in the log as left out. The folder lambda is still called in the argument list of the step. A refused step therefore neither sets the offline variables nor expands the directory text for nothing.

Once OfflineProgress has seen a stop, it remembers it. StopRequested is virtual, so I do not want the result to depend on an override giving the same answer at every call. Without the memory, a run could skip preparing, then send, and then start on the next member. With it, the first positive answer settles the rest of the run, and the refused steps always belong to the member begun last. That is why Report can name that member as members_[begun_ - 1]: a step is only asked about after BeginMember has returned true, so begun_ is at least 1 there.

Report is an ordinary call after the loop and not the work of a destructor. If a step throws, the exception leaves the function and no stop message is written, which is right because the run did not end on request. If no stop is seen, skipped_ is empty and every member has been begun, so Report writes nothing. The same holds for an empty member list, where the existing message about no valid schema remains the only one. It also holds when the stop arrives during the last wanted step of the last member, because nothing was refused.

The package loop needs its own count, since neither side knows how many rows ProcessReceived has listed. I start waiting at the number of rows and decrease it right after the stop test, so it counts exactly the packages that were not begun. Suppose five rows are listed and the stop is noticed after two packages have completed. Today the log says "Processed 2 package(s)" and no more. With the new lines that text stays as it is, and "Stopped on request: 3 package(s) not begun" follows it.

I count the packages that were not begun instead of taking the difference between listed and processed packages. A package that fails is begun but not counted in processed, so the difference would blame the stop for ordinary failures. With waiting, a full pass over the rows always ends at zero, whatever the packages did, and the extra line cannot appear.

There is a consequence for the data that I accept. On the target side, acknowledgement packages already made while processing may stay in the folder until the next run sends them. On the source side, the same goes for a data package that was prepared just before the stop. A stop between two members already leaves later work for another run, and SendPackages probably picks up whatever has not been sent yet, but that still has to be checked. The server's task thread and the command line both start these runs, so both get the quicker stop without any change of their own.

The comments have to follow. The one that promises a check only between members becomes false, so it now says that a stop request ends the run before the next step. The target side's comment says that the same rule applies there, and the one on ProcessReceived mentions the count of packages not begun. The two standard headers for strings and vectors are included directly, because the new class keeps members of those kinds by name.

Tests should pin a few things down. One source run should request the stop during processing and check that no data package is prepared or sent for that member, and that the log names both refused steps and the members not begun. A target run should do the same for sending. A third case should stop between packages and check both the unchanged processed line and the new count. Finally, a run without a stop should show none of the "Stopped on request" lines, including when one of its packages fails.

@@ -1,6 +1,9 @@
 // The two sides of an offline run: which schema groups and targets are
 // served, and the steps each side takes for one of them.
 #include <fmt/printf.h>
+
+#include <string>
+#include <vector>
 
 #include "TargetDatabase.h"
 #include "TransactionScope.h"
@@ -15,6 +18,59 @@
 // One SCHEMADB row: the schema, its group and the member database id.
 struct OfflineMember {
   int32_t SchemaId, GroupId, DBId;
+};
+
+// Follows one run through its members and steps, so that a stop request takes effect before the
+// next step. Each side asks before it begins a member and before it begins a step that its task
+// wants. Once a stop is seen, nothing further may begin. REQUIRES: members outlives the object.
+class OfflineProgress {
+ public:
+  OfflineProgress(TTandor& engine, const std::vector<OfflineMember>& members)
+      : engine_(engine), members_(members) {}
+
+  // Asked once per member, in the order of the list.
+  bool BeginMember() {
+    if (Stopped()) return false;
+    ++begun_;
+    return true;
+  }
+
+  // Asked for the member begun last. The name of a refused step is kept for Report.
+  bool BeginStep(const char* name) {
+    if (!Stopped()) return true;
+    skipped_.push_back(name);
+    return false;
+  }
+
+  // Tells the replication log what the stop left out; silent when everything was begun.
+  void Report() const {
+    if (!skipped_.empty())
+      Log(fmt::sprintf("Stopped on request: %s left without %s", MemberText(members_[begun_ - 1]),
+                       TTandor::JoinStrings(skipped_, ", ")));
+    TStrings waiting;
+    for (size_t i = begun_; i < members_.size(); ++i) waiting.push_back(MemberText(members_[i]));
+    if (!waiting.empty())
+      Log("Stopped on request: not begun: " + TTandor::JoinStrings(waiting, "; "));
+  }
+
+ private:
+  // A stop once seen holds for the rest of the run.
+  bool Stopped() {
+    if (!stopped_) stopped_ = engine_.StopRequested();
+    return stopped_;
+  }
+  void Log(const std::string& text) const {
+    if (engine_.ReplLog) engine_.ReplLog->Log(engine_.LogName, 0, text);
+  }
+  static std::string MemberText(const OfflineMember& m) {
+    return fmt::sprintf("schema %d, group %d, database %d", m.SchemaId, m.GroupId, m.DBId);
+  }
+
+  TTandor& engine_;
+  const std::vector<OfflineMember>& members_;
+  size_t begun_ = 0;  // members begun so far
+  bool stopped_ = false;
+  TStrings skipped_;  // wanted steps refused to the member begun last
 };
 
 // Reads, inside the configuration transaction, the rows that have a nonzero group and a set
@@ -41,8 +97,8 @@
 }  // namespace
 
 // For each member, the source side runs up to four steps in this order: receive target packages,
-// process them as acknowledgements, prepare a data package, then send. A stop request is checked
-// only between members.
+// process them as acknowledgements, prepare a data package, then send. A stop request ends the run
+// before the next step; the log then names the steps and members left out.
 void TTandor::ReplicateOfflineSource(TIBDatabase* database,
                                      const TReplDatabaseProperties& properties, bool reportToSource,
                                      bool resend, bool send, bool prepare, bool processAcks,
@@ -53,8 +109,9 @@
   const std::vector<OfflineMember> members = OfflineMembers(*this, tgtDBIds, groupIds, schemaIds);
   if (members.empty() && ReplLog)
     ReplLog->Log(LogName, 0, "There is no valid offline replication schema to process");
+  OfflineProgress progress(*this, members);
   for (const OfflineMember& m : members) {
-    if (StopRequested()) break;
+    if (!progress.BeginMember()) break;
     const int32_t source = SourceDbId(m.SchemaId);
     // Each call sets the offline variables for this member on side 'S' before the directory text
     // is expanded, so every step expands it from this member's values.
@@ -62,21 +119,23 @@
       SetOfflineVariables(m.SchemaId, m.GroupId, source, m.DBId, 'S');
       return OfflineFolder(Expand(offlineDir, database, properties.ObjPrefix));
     };
-    if (receive)
+    if (receive && progress.BeginStep("receive"))
       ReceivePackages(database, properties, folder(), m.DBId, source, m.GroupId, 'T', m.SchemaId);
-    if (processAcks)
+    if (processAcks && progress.BeginStep("process"))
       ProcessReceived(database, properties, reportToSource ? roReportToSource : 0, folder(), m.DBId,
                       source, m.GroupId, 'T', m.SchemaId);
-    if (prepare)
+    if (prepare && progress.BeginStep("prepare"))
       SaveDataPackage(database, properties, true, m.DBId, source, m.GroupId, m.SchemaId, folder());
-    if (send)
+    if (send && progress.BeginStep("send"))
       SendPackages(database, properties, resend, folder(), m.DBId, source, m.GroupId, 'S',
                    m.SchemaId);
   }
+  progress.Report();
 }
 
 // Mirror of the source side with side 'T': it receives and processes packages of kind 'S', sends
-// kind 'T', and has no prepare step. Options are passed through unchanged.
+// kind 'T', and has no prepare step. Options are passed through unchanged. A stop request ends the
+// run before the next step here too.
 void TTandor::ReplicateOfflineTarget(TIBDatabase* database,
                                      const TReplDatabaseProperties& properties, uint16_t options,
                                      bool resend, bool send, bool process, bool receive,
@@ -87,27 +146,30 @@
   const std::vector<OfflineMember> members = OfflineMembers(*this, tgtDBIds, groupIds, schemaIds);
   if (members.empty() && ReplLog)
     ReplLog->Log(LogName, 0, "There is no valid offline replication schema to process");
+  OfflineProgress progress(*this, members);
   for (const OfflineMember& m : members) {
-    if (StopRequested()) break;
+    if (!progress.BeginMember()) break;
     const int32_t source = SourceDbId(m.SchemaId);
     auto folder = [&] {
       SetOfflineVariables(m.SchemaId, m.GroupId, source, m.DBId, 'T');
       return OfflineFolder(Expand(offlineDir, database, properties.ObjPrefix));
     };
-    if (receive)
+    if (receive && progress.BeginStep("receive"))
       ReceivePackages(database, properties, folder(), m.DBId, source, m.GroupId, 'S', m.SchemaId);
-    if (process)
+    if (process && progress.BeginStep("process"))
       ProcessReceived(database, properties, options, folder(), m.DBId, source, m.GroupId, 'S',
                       m.SchemaId);
-    if (send)
+    if (send && progress.BeginStep("send"))
       SendPackages(database, properties, resend, folder(), m.DBId, source, m.GroupId, 'T',
                    m.SchemaId);
   }
+  progress.Report();
 }
 
 // Works in two phases. It first lists the received but unprocessed transfer rows of this kind in
 // TRANSFERID order, then handles each package file. Kind 'T' packages are processed as
-// acknowledgements; the others produce an acknowledgement package through SaveAckPackage.
+// acknowledgements; the others produce an acknowledgement package through SaveAckPackage. When a
+// stop request ends the second phase early, the log also counts the packages not begun.
 void TTandor::ProcessReceived(TIBDatabase* database, const TReplDatabaseProperties& properties,
                               uint16_t options, const std::string& folder, int32_t targetDBId,
                               int32_t sourceDBId, int32_t groupId, char kind, int32_t schemaId) {
@@ -136,8 +198,10 @@
   }
 
   int32_t processed = 0;
+  int32_t waiting = static_cast<int32_t>(rows.size());  // packages not begun yet
   for (const Received& r : rows) {
     if (StopRequested()) break;
+    --waiting;
     // The file name is built from the same ids as the transfer row, so row and file are matched
     // without a stored path.
     const std::string name = PackageFileName(schemaId, kind, r.id, targetDBId, sourceDBId, groupId);
@@ -181,6 +245,10 @@
   }
   // The count covers only the packages that completed.
   if (ReplLog) ReplLog->Log(LogName, 0, fmt::sprintf("Processed %d package(s)", processed));
+  // Only a stop leaves packages waiting; one that failed was begun.
+  if (waiting > 0 && ReplLog)
+    ReplLog->Log(LogName, 0,
+                 fmt::sprintf("Stopped on request: %d package(s) not begun", waiting));
 }
 
 }  // namespace tandor
